TexturePacker skips parts of its free list when it looks for a place and when it splits and prunes, and nothing can verify that those shortcuts are right. A mistake there would surface only as glyphs or images drawn over each other, or as space silently lost. I want a build option, ENGINE_PACKER_CHECKS, off by default. When it is set to 1, clear, pack and remove should check the packer's free-space bookkeeping and throw std::logic_error, saying what is wrong, when it does not hold. Placements and results must stay the same, and default builds must not pay for the checks.

The packer keeps its free space in bin_.freeRects and beside it a summary in blocks_, which summarize renews from a given index onwards. In pack, the place comes from findBestFit, and towards the end pruneFreeRects receives settled ? unsplit : 0, so in the usual case it starts after the unsplit rectangles. summarize likewise starts at the first split rectangle when it can. These are shortcuts, and each is right only if an argument about the list holds.

Nothing in the present code tests those arguments at run time. pack takes whatever findBestFit returns as node, later sets pruned_ to true without confirming it, and records the node in bin_.usedRects. If a summary were stale or a prune wrong, pack would still return a rectangle that looks normal. The fault would appear much later, in a texture.

That distance is the real problem. The atlas passes the size of an image to pack and the font code passes the width and rows of a glyph, so a bad place probably shows up as damaged pixels in one of them, far from the pack that caused it. I know of no such fault now. What is missing is a way to catch one at the operation that introduces it when somebody next tunes this code.

I want this to be a build option and not permanent behaviour. Comparing all free rectangles pair by pair is quadratic in the length of the list, which is exactly the work the shortcuts exist to avoid. ENGINE_PACKER_CHECKS therefore defaults to 0, and a constexpr bool derived from it guards each call. I prefer an ordinary if on that constant to preprocessor blocks around the calls, because the checking code then compiles in every build and cannot rot unnoticed, while the compiler can drop the dead branches.

assert would be the obvious tool, but it disappears under NDEBUG, and an optimised build is where someone would want to run a large packing workload with the checks on. It would also tie the cost to every debug build. A broken invariant is a program error, and the maths library already answers a program error in mat3FromArray by throwing std::out_of_range. Throwing std::logic_error with a short text fits that, and a test can catch it.

The first check concerns the place. scanBestFit goes over the whole list, ignores the blocks, and keeps the smallest pair of short and long leftover. The comparison is strict, so the first of several equally good rectangles wins, which is the order the bin promises. pack compares the result with node right after findBestFit, before the list changes. For a size that fits nowhere the scan gives (0, 0, 0, 0), the documented answer, so a failed pack is not reported as an error.

Take a bin of 64 by 64 just after clear, which leaves the single free rectangle (0, 0, 64, 64), and a request for 16 by 16. Both leftovers are 48, so the scan gives (0, 0, 16, 16). Under the present lines that node is simply used. Under the new lines it is first compared with the scan, and since a correct findBestFit gives the same rectangle, pack carries on and returns it just the same.

Now suppose a future mistake leaves a block with a width of 16 although it holds a free rectangle (0, 0, 32, 32), the only one in the list. A request for 32 by 32 would then probably be answered with (0, 0, 0, 0), because the block looks too narrow. Today pack would return that as if the bin were full. With the option on, the scan finds (0, 0, 32, 32), the two differ, and pack throws before it touches the list.

The second check compares the list with its blocks. The number of blocks must match the number of rectangles, rounded up to whole blocks, and each block must reach at least as far, and be at least as wide and as high, as each of its rectangles. I ask for at least and not for equality, because that is what safe skipping needs. A block that is too large costs time but cannot hide a rectangle, and repeating the arithmetic of summarize would only prove that two copies agree.

The same pass tests that no free rectangle contains another, but only when pruned_ is true. remove pushes its rectangle and sets pruned_ to false, so containment is legitimate there until the next pack. Passing pruned_ along keeps the check honest in that state. It also covers equal rectangles, since contains accepts equality and two equal ones would each contain the other.

After a pack, two further facts should hold. No free rectangle may still overlap the node, or the same pixels could be handed out twice. And each rectangle in parts_ must lie inside some rectangle of the final list, because pruning may only drop a part that something else covers. The overlap test is strict, so with the node (0, 0, 16, 16) the free rectangle (0, 16, 64, 48) passes: it starts at y 16, exactly where the node ends.

There is one check I deliberately leave out. It is tempting to require that a new node overlaps none of bin_.usedRects. But remove may be given a rectangle that was never packed, and such a call can make space free that is still in use. A later overlap would then follow from what the caller asked for, not from an error in the packer, so throwing there would break permitted use.

The checking functions have to be free functions, since the class declaration stays as it is. Block is a private type of TexturePacker, so the function that reads the blocks is a template that deduces the type of blocks_ and never names Block. The checks in pack run before the node joins usedRects, so a failing pack does not record it, although the free list has already changed if a check after the prune fails. After such an exception the packer should not be used further.

A test should build this code with the option set to 1 and run a long mixture of packs of varied sizes, failed packs, removals and clears, expecting no exception. It should include a size with a zero side and two removals of the same rectangle, since both strain the strict comparisons and pruned_. Running the same sequence with the option off should give identical rectangles and an identical free list. Provoking a failure needs a deliberately broken summary, which is better tried by hand than kept as a test.

@@ -4,6 +4,15 @@
 #include <climits>
 #include <cstdlib>
 #include <span>
+#include <stdexcept>
+#include <utility>
+
+// Build option: with 1, clear, pack and remove check the free list and its
+// blocks by plain scans and throw std::logic_error when something is wrong.
+// The scans compare all pairs of free rectangles, so it is off by default.
+#ifndef ENGINE_PACKER_CHECKS
+#define ENGINE_PACKER_CHECKS 0
+#endif
 
 namespace engine {
 
@@ -26,6 +35,73 @@
     return inner.x() >= outer.x() && inner.y() >= outer.y() &&
            inner.x() + inner.z() <= outer.x() + outer.z() &&
            inner.y() + inner.w() <= outer.y() + outer.w();
+}
+
+constexpr bool checksEnabled = ENGINE_PACKER_CHECKS != 0;
+
+void ensure(bool holds, const char* problem) {
+    if (!holds) throw std::logic_error(problem);
+}
+
+bool overlaps(const vec4i& a, const vec4i& b) {
+    return a.x() < b.x() + b.z() && b.x() < a.x() + a.z() &&
+           a.y() < b.y() + b.w() && b.y() < a.y() + a.w();
+}
+
+// The place that findBestFit has to give, found without skipping any block.
+vec4i scanBestFit(std::span<const vec4i> rects, vec2i size) {
+    vec4i best(0, 0, 0, 0);
+    std::pair<int, int> bestLeftover(INT_MAX, INT_MAX);
+    for (const vec4i& free : rects) {
+        if (free.z() < size.x() || free.w() < size.y()) continue;
+        const int leftoverX = free.z() - size.x();
+        const int leftoverY = free.w() - size.y();
+        const std::pair<int, int> leftover = std::minmax(leftoverX, leftoverY);
+        if (leftover < bestLeftover) {
+            best = vec4i(free.x(), free.y(), size.x(), size.y());
+            bestLeftover = leftover;
+        }
+    }
+    return best;
+}
+
+// A block may be too large, which only costs time, but never too small for
+// one of its rectangles. In a pruned list no rectangle contains another. A
+// template because the type of a block is private to the packer.
+template <typename Blocks>
+void checkFreeList(std::span<const vec4i> rects, const Blocks& blocks, bool pruned) {
+    ensure(blocks.size() == (rects.size() + blockSize - 1) / blockSize,
+           "TexturePacker: the number of blocks does not match the free list");
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        const vec4i& free = rects[i];
+        const auto& block = blocks[i / blockSize];
+        ensure(block.left <= free.x() && block.top <= free.y() &&
+                   block.right >= free.x() + free.z() && block.bottom >= free.y() + free.w(),
+               "TexturePacker: a free rectangle reaches out of the box of its block");
+        ensure(block.width >= free.z() && block.height >= free.w(),
+               "TexturePacker: a free rectangle is larger than its block tells");
+        if (!pruned) continue;
+        for (std::size_t j = 0; j < rects.size(); ++j) {
+            ensure(j == i || !contains(rects[j], free),
+                   "TexturePacker: a free rectangle lies inside another one");
+        }
+    }
+}
+
+// After a pack the placed rectangle is free nowhere, and every part that the
+// splits left is still covered by a free rectangle.
+void checkPlaced(std::span<const vec4i> rects, std::span<const vec4i> parts,
+                 const vec4i& placed) {
+    for (const vec4i& free : rects) {
+        ensure(!overlaps(free, placed),
+               "TexturePacker: a free rectangle overlaps the placed one");
+    }
+    for (const vec4i& part : parts) {
+        const bool covered = std::any_of(rects.begin(), rects.end(), [&](const vec4i& free) {
+            return contains(free, part);
+        });
+        ensure(covered, "TexturePacker: a free part was lost");
+    }
 }
 
 }  // namespace
@@ -40,6 +116,7 @@
     bin_.freeRects.assign(1, vec4i(0, 0, bin_.binSize.x(), bin_.binSize.y()));
     pruned_ = true;
     summarize(0);
+    if (checksEnabled) checkFreeList(bin_.freeRects, blocks_, pruned_);
 }
 
 void TexturePacker::summarize(std::size_t from) {
@@ -144,6 +221,10 @@
 
 vec4i TexturePacker::pack(vec2i size) {
     const vec4i node = findBestFit(size);
+    if (checksEnabled) {
+        ensure(node == scanBestFit(bin_.freeRects, size),
+               "TexturePacker: the place found is not the best fit");
+    }
     std::vector<vec4i>& rects = bin_.freeRects;
     parts_.clear();
     touching_.clear();
@@ -201,6 +282,10 @@
     pruneFreeRects(settled ? unsplit : 0);
     pruned_ = true;
     summarize(settled && !splitAt_.empty() ? splitAt_[0] : settled ? unsplit : 0);
+    if (checksEnabled) {
+        checkFreeList(rects, blocks_, pruned_);
+        checkPlaced(rects, parts_, node);
+    }
     bin_.usedRects.push_back(node);
     return node;
 }
@@ -216,6 +301,7 @@
     bin_.freeRects.push_back(rect);
     pruned_ = false;
     summarize(bin_.freeRects.size() - 1);
+    if (checksEnabled) checkFreeList(bin_.freeRects, blocks_, pruned_);
 }
 
 }  // namespace engine
